Reading an asset reports title, artist, album and artwork as tags, and nothing else. For MP3 and MPEG-4 media, GStreamer also finds the genre, composer, album artist, comment, copyright, track and disc position, tempo and date, but callers cannot get at them, so a library view cannot sort an album or show its year.

Report these as further text tags under the container's own ID3 or iTunes key, with an empty common key. They should follow the existing tags, which stay as they are. Media whose tags use the common key space should give the same result as today.

At present `readAsset` asks the discoverer's tag list for a title, an artist and an album through `addText`, then for a picture through `addArtwork`, and it stops there. `KeySpace` mirrors that: besides the name of the key space it holds four keys, namely `title`, `artist`, `album` and `artwork`. Whatever else the tag list contains is dropped without a trace, although the discoverer has already done the work of reading it.

The missing values are ordinary ones. An MP3 that carries a genre, a track number and a year gives a caller no way to order the tracks of an album or to show when it came out. The caller would have to parse the file itself, which defeats the purpose of having an engine that reads assets.

`MediaTag` already has room for this. Its description says that a tag has a common key when there is one, so a tag with a native key and an empty `commonKey` is a legitimate value. `MediaKeys.h` declares just four common keys, for title, artist, album name and artwork, so I do not invent a common key for genre or composer. The new tags are found by key space and native key.

This decides what happens in the common key space, which `keySpaceOf` answers for containers that are neither ID3 nor iTunes. That space has no name for a genre or a track. Making one up would create a convention that no other code knows about. I therefore give the new members of `KeySpace` a null default and treat null as "leave this tag out". The existing return for the common space then needs no change, and such media yields the tags it yields today.

`addText` needs a check for a null key, because a null `const char *` must not reach the `std::string` members of `MediaTag`. With that check in place, genre, composer, album artist, comment and copyright can all go through `addText` with an empty common key. They also share its limit on the size of a tag, which matters for comments, since a comment can be of any length. The three existing calls pass keys that are not null, so the check does not affect them.

Track and disc cannot use `addText`, because GStreamer stores them as unsigned integers, with the number and the count under separate tags. ID3 writes such a position as "3/12", and I use that form for both key spaces, so a caller parses one format. The number alone is written when there is no count. A number of 0 means that the position is not set, so it gives no tag, and a count without a number gives none either, as it does not say where this item belongs.

Take an MP3 with the title "Blue", the genre "Jazz", track number 3 and track count 12. Under the present lines the result holds one tag, `TIT2` with "Blue". Under the new lines it holds three: the same `TIT2` tag first, then `TCON` with "Jazz", then `TRCK` with "3/12", the last two with an empty `commonKey`. Without the track count the last text is "3".

The tempo is a double in the tag list, while both native forms are whole numbers, so I round it with `std::lround`. A value of 127.6 becomes "128". The value comes from the file, so it has to be checked before it is rounded. I accept 0.5 up to 65535, which is the largest value the 16-bit `tmpo` atom can hold. The comparison is written as a negated range, so a NaN fails it too and is dropped.

The date needs the most care, because GStreamer has two tags for it. `GST_TAG_DATE_TIME` keeps its precision, so a file that states only a year gives "1999" and not an invented day. For ID3 that is the better source, with `GST_TAG_DATE` as the fallback. For MPEG-4, however, the demuxer probably fills the date-time from the creation time in the movie header, which says when the file was written and not when the work appeared.

Using the date-time everywhere would therefore report the day of an export as the date of an old song, under the key `©day`, and it would add a date to files that nobody has tagged. A flag in `KeySpace`, `trustsDateTime`, is true for ID3 alone, and iTunes media is dated by `GST_TAG_DATE` only. The price is that a `GDate` always has a month and a day, so an MPEG-4 file tagged with just the year 1999 probably comes out as "1999-01-01". I accept that, since the year is still right and the code cannot tell an assumed day from a real one.

Both sources end up as a `GstDateTime`, so one call to `gst_date_time_to_iso8601_string` does the formatting. A `GDate` is converted only if it is valid and its year is at most 9999, because GLib permits larger years than GStreamer accepts. Ownership is simple but has to be right: the date, the date-time and the string all belong to us, and each is released in `dateText` after its last use. The function returns a `std::string`, and an empty one means that there is no date.

I considered walking the whole tag list and exporting every entry under its GStreamer name. That is shorter, but it would put names such as "genre" into key spaces whose readers expect `TCON`, and it would expose technical entries such as bitrates. A fixed set with native keys fits how `KeySpace` already works. The iTunes keys bring back the hex escape trap: the `c` of `©cmt` and the `d` of `©day` are hex digits, so those literals have to be split, while `©gen` and `©wrt` can stay whole. I extend the comment there to cover them.

The order of the result matters as well. A caller may take the first entries by position, so the new calls come after `addArtwork`, and title, artist, album and artwork keep their places at the front. What a caller does notice is a longer `tags` vector for MP3 and MPEG-4 media that carries these values. Code that selects tags by one of the four common keys finds the same ones as before, because an empty `commonKey` matches none of them.

A test should tag an MP3 with all of these values and check the key and text of each, including "3/12" and a year that stays a bare year. A second test should do the same for an MPEG-4 file and check that one with a creation time but no date tag gives no `©day`. Further cases worth pinning down are a track count without a number, a tempo of 0, and a file in the common key space with a genre, which must give no additional tag.

@@ -31,25 +31,50 @@
 // lives as long as the element may ask for it.
 void dropFeed(gpointer data, GClosure *) { delete static_cast<Feed *>(data); }
 
-// The key space of the container, and the key of each common tag in it.
+// The key space of the container, and the key of each tag in it. The tags from genre on have no
+// common key; where their key is null, the key space has no name for them and they are left out.
 struct KeySpace {
   const char *name;
   const char *title, *artist, *album, *artwork;
+  const char *genre = nullptr;
+  const char *composer = nullptr;
+  const char *albumArtist = nullptr;
+  const char *comment = nullptr;
+  const char *copyright = nullptr;
+  const char *track = nullptr;
+  const char *disc = nullptr;
+  const char *tempo = nullptr;
+  const char *date = nullptr;
+  // Whether GST_TAG_DATE_TIME dates the work. In MPEG-4 it tells when the file was written, so only
+  // GST_TAG_DATE counts there.
+  bool trustsDateTime = false;
 };
 
 KeySpace keySpaceOf(const std::string &container) {
   if (container == "application/x-id3" || container == "audio/mpeg")
-    return {mediakeys::keySpaceID3, "TIT2", "TPE1", "TALB", "APIC"};
-  // The literals are split because a hex escape takes in all hex digits that follow: the A of ART
-  // or the a of alb would become part of the character before it. The n of nam is no hex digit and
-  // needs no split.
+    return {mediakeys::keySpaceID3, "TIT2", "TPE1", "TALB", "APIC", "TCON", "TCOM", "TPE2", "COMM", "TCOP", "TRCK",
+            "TPOS", "TBPM", "TDRC", true};
+  // The literals are split because a hex escape takes in all hex digits that follow: the A of ART,
+  // the a of alb, the c of cmt or the d of day would become part of the character before it. The n
+  // of nam, the g of gen and the w of wrt are no hex digits and need no split.
   if (container == "video/quicktime" || container == "audio/x-m4a")
     return {mediakeys::keySpaceiTunes, "\xC2\xA9nam",
             "\xC2\xA9"
             "ART",
             "\xC2\xA9"
             "alb",
-            "covr"};
+            "covr",
+            "\xC2\xA9gen",
+            "\xC2\xA9wrt",
+            "aART",
+            "\xC2\xA9"
+            "cmt",
+            "cprt",
+            "trkn",
+            "disk",
+            "tmpo",
+            "\xC2\xA9"
+            "day"};
   return {mediakeys::keySpaceCommon, mediakeys::commonKeyTitle, mediakeys::commonKeyArtist,
           mediakeys::commonKeyAlbumName, mediakeys::commonKeyArtwork};
 }
@@ -64,7 +89,8 @@
 void addText(const GstTagList *tags, const char *gstTag, const KeySpace &ks, const char *key, const char *common,
              std::vector<MediaTag> &out) {
   gchar *value = nullptr;
-  if (!gst_tag_list_get_string(tags, gstTag, &value) || !value) return;
+  // A null key: the key space has no name for this tag.
+  if (!key || !gst_tag_list_get_string(tags, gstTag, &value) || !value) return;
   // GStreamer hands over a newly allocated string; it is copied and freed before the size test, so
   // the early return leaks nothing.
   std::string text = value;
@@ -74,6 +100,39 @@
     return;
   }
   out.push_back({ks.name, key, common, std::move(text), {}, {}});
+}
+
+// The common key of tags that answer to none.
+constexpr const char *noCommonKey = "";
+
+// The largest tempo reported: what the 16 bits of a tmpo atom can hold.
+constexpr double maxTempo = 65535;
+
+// Adds a tag whose text was made here from a number or a date.
+void addMadeText(const KeySpace &ks, const char *key, std::string text, std::vector<MediaTag> &out) {
+  out.push_back({ks.name, key, noCommonKey, std::move(text), {}, {}});
+}
+
+// A track or disc position the way ID3 writes it: "3/12", or "3" when the count is unknown. The
+// number 0 stands for an unset position, and a count alone does not place the item, so neither
+// gives a tag.
+void addPosition(const GstTagList *tags, const char *numberTag, const char *countTag, const KeySpace &ks,
+                 const char *key, std::vector<MediaTag> &out) {
+  guint number = 0, count = 0;
+  if (!key || !gst_tag_list_get_uint(tags, numberTag, &number) || number == 0) return;
+  std::string text = std::to_string(number);
+  if (gst_tag_list_get_uint(tags, countTag, &count) && count > 0) text += "/" + std::to_string(count);
+  addMadeText(ks, key, std::move(text), out);
+}
+
+// Beats per minute, rounded, as both key spaces keep whole numbers.
+void addTempo(const GstTagList *tags, const KeySpace &ks, std::vector<MediaTag> &out) {
+  gdouble beats = 0;
+  if (!ks.tempo || !gst_tag_list_get_double(tags, GST_TAG_BEATS_PER_MINUTE, &beats)) return;
+  // Negated as a whole, so that a NaN is dropped too. Below 0.5 the tempo would round to 0, which
+  // stands for an unset one.
+  if (!(beats >= 0.5 && beats <= maxTempo)) return;
+  addMadeText(ks, ks.tempo, std::to_string(std::lround(beats)), out);
 }
 
 // Falls back to the preview image when there is no full one. The sample is ours to release, but
@@ -100,6 +159,32 @@
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
+}
+
+// The date in ISO 8601, as precise as the tag states it: "1999" or "1999-05-17". Empty when there
+// is none.
+std::string dateText(const GstTagList *tags, bool trustsDateTime) {
+  GstDateTime *when = nullptr;
+  if (trustsDateTime) gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &when);
+  GDate *day = nullptr;
+  if (!when && gst_tag_list_get_date(tags, GST_TAG_DATE, &day) && day) {
+    // GLib allows years that GStreamer does not take.
+    if (g_date_valid(day) && g_date_get_year(day) <= 9999)
+      when = gst_date_time_new_ymd(g_date_get_year(day), g_date_get_month(day), g_date_get_day(day));
+    g_date_free(day);
+  }
+  if (!when) return {};
+  gchar *iso = gst_date_time_to_iso8601_string(when);
+  gst_date_time_unref(when);
+  std::string text = iso ? iso : "";
+  g_free(iso);
+  return text;
+}
+
+void addDate(const GstTagList *tags, const KeySpace &ks, std::vector<MediaTag> &out) {
+  if (!ks.date) return;
+  std::string text = dateText(tags, ks.trustsDateTime);
+  if (!text.empty()) addMadeText(ks, ks.date, std::move(text), out);
 }
 
 void readStreams(GstDiscovererInfo *info, MediaAssetInfo &out) {
@@ -196,6 +281,16 @@
       addText(tags, GST_TAG_ARTIST, ks, ks.artist, mediakeys::commonKeyArtist, out.tags);
       addText(tags, GST_TAG_ALBUM, ks, ks.album, mediakeys::commonKeyAlbumName, out.tags);
       addArtwork(tags, ks, out.tags);
+      // The tags without a common key come last, so the ones above keep their places.
+      addText(tags, GST_TAG_GENRE, ks, ks.genre, noCommonKey, out.tags);
+      addText(tags, GST_TAG_COMPOSER, ks, ks.composer, noCommonKey, out.tags);
+      addText(tags, GST_TAG_ALBUM_ARTIST, ks, ks.albumArtist, noCommonKey, out.tags);
+      addText(tags, GST_TAG_COMMENT, ks, ks.comment, noCommonKey, out.tags);
+      addText(tags, GST_TAG_COPYRIGHT, ks, ks.copyright, noCommonKey, out.tags);
+      addPosition(tags, GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT, ks, ks.track, out.tags);
+      addPosition(tags, GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT, ks, ks.disc, out.tags);
+      addTempo(tags, ks, out.tags);
+      addDate(tags, ks, out.tags);
     }
   }
   if (info) gst_discoverer_info_unref(info);
